Some info files in a Trash may hold a deletion date in compact ISO 8601 style, such as 20240831T223208 or 20240831T22:32:08. Today such an entry has no deletion date at all, although the moment is fully recorded. Please make both spellings give the same date as 2024-08-31T22:32:08, so that restore shows when the item was trashed. Impossible dates must still give none.

deletedAt() passes the stored deletionDate straight to QDateTime::fromString with Qt::ISODate and returns std::nullopt when the result is invalid. That format expects the extended spelling, with hyphens between year, month and day. A compact date has digits where Qt looks for those separators, so Qt rejects it, and the caller cannot tell it apart from an empty or garbled date. The restore code passes the result of deletedAt() into each TrashEntry, so the user loses the date of an item whose info file does state it. Other trash tools, particularly older ones, probably account for most such files.

I want to rewrite the compact spelling to the extended one just before Qt reads it, and leave the parsing itself to Qt. The alternative is to try further format strings with QDateTime::fromString after the first attempt fails. That would put several parse attempts in deletedAt() and leave it less obvious which inputs each one accepts. With a strict shape check, exactly two additional spellings are rewritten, and any other text reaches Qt byte for byte as it does now. The rewriting belongs in deletedAt() and not at the point where the info file is parsed, because deletionDate should keep what the file says. deletedAt() is const and works on a copy, so the member is untouched.

With "20240831T223208", the present code returns std::nullopt. Under the new code the text matches the fifteen-character shape, becomes "2024-08-31T22:32:08", and yields 31 August 2024 at 22:32:08 local time. "20240831T22:32:08" matches the seventeen-character shape and needs only the two hyphens to become the same text. The separators have to go in from the back, because an insertion near the front would shift the positions that come after it.

The shape check looks only at digits and fixed characters, not at whether the date exists. "20241331T223208" therefore becomes "2024-13-31T22:32:08", which Qt refuses because there is no month 13, so the result is still std::nullopt. A compact date without a time, one with a zone suffix, or one with a lower-case t matches neither shape and is passed on unchanged. An empty date also fails the length comparison and still gives no date. An extended date has a hyphen where both shapes require a digit, so its result cannot change.

A test should pin down that both compact spellings compare equal to the extended one, that the month 13 example gives no date, and that deletionDate still holds the compact text after deletedAt() has been called. One extended date and one nonsense word are worth checking next to them, to show that the additional spellings leave the existing behaviour alone. No signature changes, so callers need no adjustment.

@@ -89,6 +89,37 @@
     return text;
 }
 
+// True when `text` is as long as `shape` and has a digit wherever `shape` has a '0', and the same character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The extended form of a compact date: "20240831T223208" and "20240831T22:32:08" both become "2024-08-31T22:32:08".
+// Any other text comes back unchanged. Whether the date exists is not checked here.
+std::string extendedDate(std::string_view date)
+{
+    std::string extended(date);
+    const bool compactTime = hasShape(date, "00000000T000000");
+    if (!compactTime && !hasShape(date, "00000000T00:00:00"))
+        return extended;
+    // The separators go in from the back, so the earlier positions stay valid.
+    if (compactTime) {
+        extended.insert(13, 1, ':');
+        extended.insert(11, 1, ':');
+    }
+    extended.insert(6, 1, '-');
+    extended.insert(4, 1, '-');
+    return extended;
+}
+
 } // namespace
 
 std::string TrashInfo::text() const
@@ -100,10 +131,11 @@
 
 std::optional<QDateTime> TrashInfo::deletedAt() const
 {
-    // The date is read as ISO 8601. An empty or malformed date gives no date rather than making
-    // the entry invalid.
+    // The date is read as ISO 8601, with or without the separators. An empty or malformed date gives
+    // no date rather than making the entry invalid.
+    const std::string extended = extendedDate(deletionDate);
     const QDateTime date =
-        QDateTime::fromString(QString::fromLatin1(deletionDate.data(), qsizetype(deletionDate.size())), Qt::ISODate);
+        QDateTime::fromString(QString::fromLatin1(extended.data(), qsizetype(extended.size())), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     return date;
